The widget driver's `choose` works on item lists, combo boxes and tab views, but refuses every table. A script that wants the preset "Large" has to know its row number, which shifts whenever rows are added or reordered. Let `choose` pick a table row by the exact text of a cell, by `column=text` using a column's identifier or title, or by `#N` counted from 0. It should act like a single click on that row, held modifier keys included. If several rows match, refuse and say which rows they are. Existing row gestures and their messages must stay as they are.

Today `choose` tests the control against a few kinds and ends with `wrongKind(v, "chosen from")`. There is no branch for `TableView`, so a visible and enabled table always gets that refusal, whatever text is passed. By then the window's open edit has already been closed, so the call has a side effect and still selects nothing.

The row gestures do work on tables, but `selectRow`, `mouseRow` and `dragRows` all take rows as numbers. A row number is a poor name in a script. If someone inserts a preset above the wanted one, the same number silently means a different row. The script layer already passes an item string straight to `choose`, so a table branch there gives scripts the feature without a new verb and without a new declaration.

A chosen row should behave as if a person had clicked it. That means `mouseDown` with a click count of 1 and the current `modifierFlags()`, which is what `mouseRow` does for a single click. Calling `t->selectRow` instead would be shorter, but the comment above that gesture says it records no clicked row and sends no click action. A panel that reacts to its table's action would then miss the choice. I therefore want the click path, and I want it to exist only once.

For that reason the range check, the closing of the edit and the `mouseDown` call move into a helper, `pressRow`, which takes a `TableView&`. `mouseRow` keeps its table lookup and hands over to `pressRow`, and the new `chooseRow` uses the same helper. The helper needs a name other than `mouseRow`, because the function inside `drive` would hide an outer function of that name.

The text "has no row" is currently built separately in `selectRow`, `mouseRow` and `dragRows`. The new branch needs it too, so a small `noRow` builds the sentence from the table and a row description. The three existing places pass `std::to_string` of the number, so their messages stay the same to the letter. A failed text lookup passes the quoted text instead.

Three spellings are worth accepting. `#N` matches the index form that `choose` already takes elsewhere, so `chooseRow` tries `parseIndex` first and leaves the range to `pressRow`. Plain text is compared with whole cells in every column. `column=text` limits the comparison to columns whose identifier or title equals the part before the first equals sign. Accepting both names matters because a script author may know either the identifier in the code or the heading on screen.

A cell can itself contain an equals sign. `rowsNamed` therefore tries the complete text as a cell first and only splits it when no row matches. A cell reading "a=b" can thus be named directly, even if a column happens to be called "a". The split is at the first equals sign, so the cell text after it may contain more of them.

Empty text needs a decision. Compared with cells, it would match any row with a blank cell, and a script that passes an empty variable by mistake could select something. I let bare empty text match no row, which gives a refusal. The form `type=` still works, because there the author explicitly asks for a blank cell in a named column.

Repeated text is the main hazard. In an item list a repeated title probably just means the first one, and that is tolerable for menus. In a table, a column such as a type repeats its values as a matter of course, so taking the first row would hide a mistake. `chooseRow` refuses when more than one row matches and lists the matches in the `#N` form, so the caller can pass one of them back. The list stops after five rows, so that a large table does not produce an enormous message. A row whose text appears in two of its own cells counts once, because `rowsShowing` collects rows rather than cells.

Take a table with identifier `table`, columns titled "Name" and "Type", and rows Small/EAN-13, Large/QR and Ticket/EAN-13. At present `choose(table, "Large")` closes any open edit and returns the "chosen from" refusal. With the new branch, `rowsNamed` gives row 1, and `pressRow` sends `mouseDown(1, 1, modifierFlags())`.

With the same table, "EAN-13" matches rows 0 and 2, so the answer is "table 'table' has 2 rows 'EAN-13': #0, #2" and no row is pressed. "Name=Ticket" matches no complete cell, is then split, and gives row 2. "#3" parses as 3, which is not below the row count of 3, so the message is "table 'table' has no row 3". "Huge" gives "table 'table' has no row 'Huge'". Today all of these end in the same refusal.

Order matters with an open edit. Its action may rename, add or remove rows, so the lookup has to see the table after the edit is closed. `choose` already calls `endEditing` before it looks at the kind of control, except for combo boxes, and I keep the table on that path with a comment explaining why. `pressRow` calls `endEditing` again because the plain row clicks need it. After `choose` there should be no edit left for it to close, though I still have to confirm that clearing an already empty first responder is harmless.

The comment at the top of the helpers says that row clicks read the modifier flags. That becomes incomplete, so it now mentions a choice in a table too. With Command or Shift held, a second `choose` passes those flags to the table exactly as a row click does. What the table makes of them stays its own business, and it probably extends the selection when it allows several rows. I also rely on `textAt` returning the text the data source gives for a column identifier, which its declaration suggests.

A test should build a small table with a repeated value and an action that records `clickedRow`. It should choose by unique text, by column title, by column identifier and by `#N`, and check that the action runs once with the right row. It should also check that repeated, unknown and empty text are refused without the action running, and that the repeated case names its rows. One more case should leave a field edit open whose action renames a row, then choose the new name. The existing checks on `clickRow`, `doubleClickRow` and `dragRows` guard the shared helper, and an out-of-range number there should still produce the same message.

@@ -12,7 +12,8 @@
 // Outcome. Each gesture checks the control with usable, casts it to the kinds that support it,
 // then changes it and lets its action fire. Click, choose, step and the row clicks first close an
 // edit left open in the window, so that its action runs before theirs. The modifier flags outlive
-// the single call: they stay as set until the next set, and row clicks read them.
+// the single call: they stay as set until the next set, and row clicks read them, as does a choice
+// in a table, which is a click on the row it names.
 ai_uint32 gModifiers = 0;
 
 // The null test must come first, since the later messages read the identifier. A view that is no
@@ -49,6 +50,11 @@
 
 Outcome noItem(View* v, const std::string& item) {
   return Outcome::fail("control '" + v->identifier() + "' has no item '" + item + "'");
+}
+
+// The row is given as text, so that it can be a number or the quoted words that named no row.
+Outcome noRow(const TableView& t, const std::string& row) {
+  return Outcome::fail("table '" + t.identifier() + "' has no row " + row);
 }
 
 // A separator or a disabled item cannot be chosen, as in a real menu.
@@ -69,6 +75,71 @@
   return {};
 }
 
+// The mouse goes down on a row: shared by the row clicks and by a choice in a table.
+Outcome pressRow(TableView& t, long row, int clicks) {
+  if (row < 0 || row >= t.rowCount()) return noRow(t, std::to_string(row));
+  if (Window* w = t.window()) w->endEditing();
+  t.mouseDown(row, clicks, modifierFlags());
+  return {};
+}
+
+// The columns with this identifier or title. Usually there is one, but titles may repeat.
+std::vector<TableView::Column> columnsNamed(const TableView& t, const std::string& name) {
+  std::vector<TableView::Column> found;
+  for (const TableView::Column& c : t.columns())
+    if (c.identifier == name || c.title == name) found.push_back(c);
+  return found;
+}
+
+// The rows with a cell in these columns that holds exactly this text. A row counts once, however
+// many of its cells match.
+std::vector<long> rowsShowing(const TableView& t, const std::vector<TableView::Column>& columns,
+                              const std::string& text) {
+  std::vector<long> rows;
+  const long n = t.rowCount();
+  for (long r = 0; r < n; ++r) {
+    auto shows = [&](const TableView::Column& c) { return t.textAt(r, c.identifier) == text; };
+    if (std::any_of(columns.begin(), columns.end(), shows)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The whole text is tried as a cell of any column first, so that a cell with "=" in it can be
+// named. Only when no row has it is it read as "column=text", split at the first "=".
+std::vector<long> rowsNamed(const TableView& t, const std::string& item) {
+  std::vector<long> rows;
+  // Empty text would match every row with a blank cell, so it names none. "column=" still finds
+  // the blank cells of that column.
+  if (!item.empty()) rows = rowsShowing(t, t.columns(), item);
+  const size_t eq = item.find('=');
+  if (!rows.empty() || eq == std::string::npos) return rows;
+  return rowsShowing(t, columnsNamed(t, item.substr(0, eq)), item.substr(eq + 1));
+}
+
+// Writes rows in the form that choose takes back, "#0, #2". A long list is cut short.
+std::string rowList(const std::vector<long>& rows) {
+  constexpr size_t kMostListed = 5;
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kMostListed; ++i)
+    text += (i ? ", #" : "#") + std::to_string(rows[i]);
+  if (rows.size() > kMostListed) text += ", ...";
+  return text;
+}
+
+// Takes "#N", the text of a cell, or "column=text". Cells repeat far more often than item titles,
+// so a text found in several rows is refused instead of meaning the first of them.
+Outcome chooseRow(TableView& t, const std::string& item) {
+  long row = -1;
+  // pressRow checks the range of the number.
+  if (parseIndex(item, row)) return pressRow(t, row, 1);
+  const std::vector<long> rows = rowsNamed(t, item);
+  if (rows.empty()) return noRow(t, "'" + item + "'");
+  if (rows.size() > 1)
+    return Outcome::fail("table '" + t.identifier() + "' has " + std::to_string(rows.size()) + " rows '" + item +
+                         "': " + rowList(rows));
+  return pressRow(t, rows.front(), 1);
+}
+
 // Gives null with the reason in o, so callers return o unchanged when they get no table.
 TableView* tableOf(View* v, Outcome& o) {
   o = usable(v);
@@ -183,7 +254,8 @@
   Outcome o = usable(v);
   if (!o) return o;
   // A combo box is left out here, so that an unknown item can be refused below with its edit still
-  // open.
+  // open. A table is not: the action of the closed edit may change its rows, so they are looked up
+  // only afterwards.
   if (Window* w = v->window(); w && !dynamic_cast<ComboBox*>(v)) w->endEditing();
   if (auto* c = dynamic_cast<ItemControl*>(v)) return chooseItem(*c, item);
   if (auto* c = dynamic_cast<ComboBox*>(v)) {
@@ -207,6 +279,8 @@
     t->selectTabAtIndex(i);
     return {};
   }
+  // Clicks the row, so the table's action follows from the click and no sendAction is needed.
+  if (auto* t = dynamic_cast<TableView*>(v)) return chooseRow(*t, item);
   return wrongKind(v, "chosen from");
 }
 
@@ -228,7 +302,7 @@
   Outcome o;
   TableView* t = tableOf(v, o);
   if (!t) return o;
-  if (row < 0 || row >= t->rowCount()) return Outcome::fail("table '" + v->identifier() + "' has no row " + std::to_string(row));
+  if (row < 0 || row >= t->rowCount()) return noRow(*t, std::to_string(row));
   t->selectRow(row, extend);
   return {};
 }
@@ -237,10 +311,7 @@
   Outcome o;
   TableView* t = tableOf(v, o);
   if (!t) return o;
-  if (row < 0 || row >= t->rowCount()) return Outcome::fail("table '" + v->identifier() + "' has no row " + std::to_string(row));
-  if (Window* w = t->window()) w->endEditing();
-  t->mouseDown(row, clicks, modifierFlags());
-  return {};
+  return pressRow(*t, row, clicks);
 }
 
 Outcome clickRow(View* v, long row) { return mouseRow(v, row, 1); }
@@ -265,7 +336,7 @@
   long n = t->rowCount();
   if (rows.empty()) return Outcome::fail("no rows to drag");
   for (long r : rows)
-    if (r < 0 || r >= n) return Outcome::fail("table '" + v->identifier() + "' has no row " + std::to_string(r));
+    if (r < 0 || r >= n) return noRow(*t, std::to_string(r));
   // Positions are gaps, not rows: three rows have gaps 0 to 3, and 3 means after the last row.
   if (dropRow < 0 || dropRow > n) return Outcome::fail("drop position " + std::to_string(dropRow) + " is outside the table");
   // The text route wins when the table has both kinds of handler. The flag is true here because
